With --evict, the benchmark announces that the folder is read from the device every pass, even where eviction has no effect, as on a tmpfs. Cold-disk figures are then really memory figures. Warn before the runs when a noticeable share of the folder stays in memory, and say how much.

The line about the folder prints "read from the device every pass" whenever folder.evict is set. That text follows from the option alone, because nothing looks at whether eviction had any effect. On a tmpfs the pages are the file's only storage, so dropping them from the page cache does nothing. A temporary directory is often a tmpfs, so an --evict run can easily measure memory while claiming to measure a disk.

I want to ask the kernel what is still resident instead of checking the file system type. A check for tmpfs would cover that one case and miss any other reason why pages stay, such as another process that has the files mapped. mincore answers the real question: I map each file without touching it, so the check does not load pages itself, and count the resident ones. It runs once in main, after a call to EvictFolder and before the benchmarks are registered, so no timed pass pays for it.

A few stray pages may survive eviction on a real disk, so I warn only when more than 1% is resident. The run continues after the warning, since its ratios can still be of use, and the message goes to stderr so that the normal output keeps its form. A file that cannot be opened or mapped is left out of both counts, and a total of zero gives a share of 0. One limit is that newer kernels probably report all pages as resident for files that the user neither owns nor may write, so a borrowed folder could cause a false warning.

Take a 1024 KiB file on a tmpfs with 4096-byte pages. Today the run only says "read from the device every pass". With the check, all 256 pages are resident, the share is 1.0, and the warning reports 100%. If the same file is on a disk and fully evicted, the share is 0 and no warning appears. Those two cases, plus a run without --evict that skips the check, are what a trial should confirm.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,27 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// The share of the folder's pages that are in memory now, 0 to 1. On a tmpfs it stays at 1
+// whatever EvictFolder does: there is no device behind the files.
+double CachedShare() {
+    std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE)), cached = 0, total = 0;
+    for (const auto& path : folder.files) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        std::size_t size = fs::file_size(path);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (map == MAP_FAILED) continue;
+        std::vector<unsigned char> pages((size + page - 1) / page);
+        if (::mincore(map, size, pages.data()) == 0) {
+            total += pages.size();
+            for (unsigned char p : pages) cached += p & 1u;
+        }
+        ::munmap(map, size);
+    }
+    return total > 0 ? double(cached) / double(total) : 0.0;
 }
 
 void EvictIfCold(benchmark::State& state) {
@@ -244,6 +266,14 @@
     std::printf("folder: %d files, %.2f GB in %s; %s\n", files, folder.bytes / 1e9,
                 folder.dir.c_str(),
                 folder.evict ? "read from the device every pass" : "page-cached");
+    if (folder.evict) {
+        EvictFolder();
+        double cached = CachedShare();
+        if (cached > 0.01) {  // a few stray pages do not matter
+            std::fprintf(stderr, "warning: %.0f%% of the folder stays in memory after --evict\n",
+                         cached * 100);
+        }
+    }
 
     auto add = [](const std::string& name, void (*fn)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name.c_str(), fn)
